When line noise follows a plant byte, the frame decoder takes the noise for a command. A NUL, a DEL or a byte above 0x7f in that position comes out as a complete frame with an unknown command. For NUL, the rebuilt wire form even loses the byte.

Such a byte should count as a foreign byte that cuts the frame: the plant byte is reported as cut, no frame is delivered, and the noise byte is dropped. Unknown printable commands must still be passed on marked unknown, so that traces tell a damaged line from an unsupported command.

In the Command state, Feed checks for one exception only. If the next byte is a plant byte, the first plant byte is cut and a new frame starts. Any other byte goes straight into partial_.command and then to DigitsFor. For a byte that is no command DigitsFor returns -1, and the frame is passed on at once with known = false. That is right for a letter the simulator does not support, but it is wrong for a byte that can never be a command.

The bytes in question are easy to pin down. A plant byte is 1 to 32, so every low control character except NUL is already handled as a plant byte. What remains outside printable ASCII is NUL, DEL and 0x80 to 0xff. The commands and digits of this protocol are printable characters, so those values can only come from a disturbed line. The comment at the top of the file says that a foreign byte which breaks an incomplete frame makes it cut, and the command position does not follow that rule today.

Take plant byte 3 followed by 0xff. Today the caller gets a Frame with plant 3, command 0xff and known false, and nothing goes to cut. With the new check, the caller gets no frame, and cut receives one entry holding the single byte 3. The decoder is then Idle, so Pending returns false, and the next plant byte starts a clean frame.

NUL is the worse case. With plant byte 3 followed by 0, the finished frame has command 0, and Frame::Bytes uses exactly that value to mean that no command is present. The rebuilt form is therefore only the byte 3, although two bytes came in and the frame counts as complete. Once NUL is refused in the command position, a command of 0 in a decoded frame has one meaning: the frame was cut before its command arrived. I put that into a comment in Bytes, because the condition there depends on it.

I considered ignoring the noise byte and continuing to wait for a command. That would join a plant byte and a later character across a disturbance, and the simulated plant could then act on a command the host never sent in that form. Cutting is the safer choice and matches what the decoder promises for foreign bytes. I also considered changing Bytes so that it writes a NUL command, but a cut frame without a command would then gain a byte that was never received.

The check belongs in Feed and not in DigitsFor. DigitsFor is public and static, and its -1 is documented as the answer for an unknown command, so a second negative value would change what other callers may rely on. Its comment does need a small correction, because the decoder no longer passes on every frame for which it would return -1. I place the two byte ranges next to each other as small functions, IsPlantByte and IsCommandByte, so that a reader sees that 32 ends one range and '!' begins the other.

The visible difference for callers is that such a pair moves from frames to cut. Bus queues frame.Bytes() as the echo of the host's own frame, so it probably echoes these false frames today and will stop doing so. Whether Bus also echoes cut bytes in some way still has to be checked. Printable characters keep their path: '?' after a plant byte still arrives as an unknown command.

A test should feed plant byte 3, then 0xff, then a complete frame for plant 4, and expect one frame and one cut entry that holds only the byte 3. The same input with NUL and with DEL covers the other values. A frame with '~' as its command should still arrive with known false, which pins the upper bound. Noise before any plant byte needs no new case, since the new check is reached only in the Command state.

@@ -3,17 +3,38 @@
  * some commands, a fixed number of decimal digits set by DigitsFor. FrameDecoder is a state
  * machine (Idle, Command, Digits). It reports an incomplete frame as cut when a foreign byte
  * breaks it or when Expire finds more than the gap of silence since the last Feed. Frame::Bytes
- * rebuilds the wire form, which Bus uses for echoes.
+ * rebuilds the wire form, which Bus uses for echoes. In the command position only a printable
+ * character counts as a command; NUL, DEL and bytes above 0x7f are foreign there and cut the
+ * frame.
  */
 #include "plantsim/Frame.h"
 
 namespace plantsim {
+
+namespace {
+
+// The two ranges do not overlap, so a byte is never both a plant byte and a command.
+constexpr bool IsPlantByte(quint8 b)
+{
+    return b >= 1 && b <= 32;
+}
+
+// Printable ASCII without the space, which is plant byte 32. It covers unknown commands too; what
+// lies outside both ranges can only be line noise.
+constexpr bool IsCommandByte(quint8 b)
+{
+    return b >= '!' && b <= '~';
+}
+
+} // namespace
 
 QByteArray Frame::Bytes() const
 {
     QByteArray b;
     // The plant number is sent as the raw byte itself, not as text.
     b += char(plant);
+    // The decoder never accepts NUL as a command, so 0 always means that the frame was cut before
+    // its command arrived.
     if (command)
         b += command;
     b += digits;
@@ -34,7 +55,8 @@
         return 8;
     }
     // -1 marks a command without a known length; the decoder still passes such a frame on, marked
-    // unknown.
+    // unknown, if the command is a printable character. Other bytes cut the frame before the
+    // decoder asks for their length.
     return -1;
 }
 
@@ -62,7 +84,7 @@
         const auto b = quint8(ch);
         // Plant bytes can never be commands or digits, so a plant byte anywhere always starts a
         // new frame.
-        const bool plantByte = b >= 1 && b <= 32;   // never a command character or digit
+        const bool plantByte = IsPlantByte(b);   // never a command character or digit
         switch (state_) {
         case State::Idle:
             if (plantByte) {
@@ -78,6 +100,12 @@
                 Cut(cut);
                 partial_.plant = b;
                 state_ = State::Command;
+                break;
+            }
+            if (!IsCommandByte(b)) {
+                // Noise in place of the command cuts the frame. The byte itself is discarded, and
+                // the decoder waits for the next plant byte.
+                Cut(cut);
                 break;
             }
             partial_.command = ch;
